invoke hands the library private heap copies of the count, the result position and the three positions, and frees them as soon as it returns. If a routine changes one of these integers, for example by turning positions zero-based in place, the result can still be right and the fuzzers notice nothing. A host that reuses its arguments would then get wrong results on the next call. After each call, a changed integer argument should stop the process with a message on stderr giving the routine, the argument, and the old and new values. Calls that leave the integers alone should behave as they do today.

The library takes its integer arguments by reference but is only meant to read them. invoke passes count.get(), result_at.get() and, for the single-result routines, a pointer into state_at, which std::copy fills with the caller's three positions. Once the routine returns, invoke returns too and the copies are released. Nothing looks at them after the call, so a routine that casts away const and writes into one of them goes unnoticed.

This is an easy mistake to make in a numerical routine. One could use the count as its loop counter, or subtract 1 from each position in place. Its result would be correct and would lie in the right element, so a comparison of results passes. A host that keeps its positions in variables and calls again would then read the wrong elements. The fuzzers also cannot meet the fault on a second call, because every call to invoke makes fresh copies.

The check has to live in invoke, because the copies exist only there. The callers hold the laid-out call, whose count and positions stay intact whatever the routine does to the copies. Passing the caller's own integers instead would expose the change, but it would give up the separate heap allocations, and the comment on slot 5 relies on those to catch a read past the end. Returning a bool from invoke would change its signature, and both fuzzers would have to test the value. Ending the process fits a fuzz target better: std::abort is an ordinary crash to a fuzzer, which can then keep the input that caused it.

I put the comparison in one helper, require_unchanged, which takes the copy, the values it started with and the number of integers. The count and the result position are compared with invoke's own parameters, and state_at with the positions array it was copied from. The helper prints the name from exported_name, then the argument, the index, and the old and new values. Without that line, an abort would say only that something was wrong, and the reader would need a debugger to learn which integer had moved.

Take an enthalpy call with positions 9, 2 and 3, and suppose the routine makes them zero-based in place. Today state_at holds 8, 1 and 2 when the routine returns, invoke frees it, and the run goes on. With the check, stderr gets the exported name followed by "changed positions[0] from 9 to 8", and the process aborts. If the routine leaves 9, 2 and 3 alone, every comparison is equal and invoke returns as before, with nothing printed.

The molwts branch returns early, so it needs its own checks. A count of 6 is a good example there: a routine might limit it to 4 by writing 4 back through the pointer, and still write the right weights. Today that passes silently. With the check the message ends in "changed count[0] from 6 to 4". This branch does not use the positions, so it compares only the count and the result position.

For the other routines I compare all three positions, even for the average molecular weight, which is given only the last of them. A write just before that integer would land inside the same allocation, where AddressSanitizer has no reason to object, and the comparison covers those two elements as well. The results and work vectors stay out of this. The result is supposed to change, and an aliased call passes one vector as both. The comparison looks at values after the call, so it sees a lasting change but not a write that stores the same value or is undone before the routine returns.

Ordinary runs of both fuzzers should pin down that a well-behaved library still passes for all five routines, including counts outside 1 to 4. Testing the failure itself needs a deliberately faulty library that alters one integer while giving the right result, probably loaded in place of the usual one. Such a test should expect an abort and the message, once for molwts and once for a routine that takes all three positions.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded case into argument vectors and passes them to the library. lay_out sizes work
  * and results from the routine and count, leaving them empty where nothing is read or written, and
- * invoke copies the integer arguments to the heap and points the unread slots at an unmapped
- * address. The two steps are separate so that a caller can copy or alter the laid-out call in
- * between.
+ * invoke copies the integer arguments to the heap, points the unread slots at an unmapped address,
+ * and ends the process when the routine has changed one of those copies. The two steps are separate
+ * so that a caller can copy or alter the laid-out call in between.
  */
 #include "host_call.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "support/bits.h"
@@ -21,6 +23,20 @@
 
 bool reads_state(const fuzz_case& c) {
     return is_single_result(c.which) && count_in_range(c.ncomp);
+}
+
+// Ends the process if one of the n integers a routine was given to read no longer holds the value
+// that invoke passed. The copies are freed when invoke returns, so no caller can check them.
+// `name` is the argument as the message shows it.
+void require_unchanged(routine which, const char* name, const std::int64_t* after,
+                       const std::int64_t* before, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (after[i] == before[i]) continue;
+        std::fprintf(stderr, "%s changed %s[%zu] from %lld to %lld\n",
+                     zebprops_host::exported_name(which), name, i,
+                     static_cast<long long>(before[i]), static_cast<long long>(after[i]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     if (which == routine::molwts) {
         zebprops_test::library().molwts(unread_slot, unread_slot, results, count.get(),
                                         unread_slot, result_at.get(), unread_slot);
+        require_unchanged(which, "count", count.get(), &ncomp, 1);
+        require_unchanged(which, "result_position", result_at.get(), &result_position, 1);
         return;
     }
     // For the average molecular weight slot 5 is the last of the three, so
@@ -92,6 +110,11 @@
     zebprops_test::single_result(which)(work, count.get(), results, unread_slot,
                                         zebprops_host::slot5(which, state_at.get()),
                                         result_at.get(), unread_slot);
+    require_unchanged(which, "count", count.get(), &ncomp, 1);
+    require_unchanged(which, "result_position", result_at.get(), &result_position, 1);
+    // All three, although the average molecular weight is handed only the last: a write in front of
+    // it stays inside the allocation, where AddressSanitizer does not see it.
+    require_unchanged(which, "positions", state_at.get(), positions, 3);
 }
 
 }  // namespace zebprops_fuzz
